The staged-load code in World is harder to follow than it needs to be. The 0.9 progress figure is written out in two places. The batch around a build step and the batch around scene activation are each opened and closed by hand. Activation also empties and refills the list of components waiting to wake just to put the new scene's components first. Please simplify this so that each rule is stated once and activation reads as a short sequence. Behaviour must stay the same: progress values, wake order, local poses and the moment the old scene goes.

A staged load advances one step per call and then activates. The code that does this mixes the rules of the load with bookkeeping. In AdvanceStagedLoad, the step branch sets inStagedStep_, opens a batch, runs the step, closes the batch, clears the flag and works out a progress fraction. ActivateStagedScene opens and closes its own batch, and in between it moves the children out of the hidden root and rebuilds pendingAwake_. None of this is wrong. The reader just has to check several small mechanisms before the actual sequence becomes clear.

The progress rule is the clearest repetition. The step branch multiplies 0.9f by the fraction of steps done, and the branch for a load whose activation is held back assigns 0.9f directly. The two literals mean the same thing, namely the progress of a scene that is fully built but not yet active. If somebody changed only one of them, progress would no longer fit together: a held load could jump, or even go backwards. I give the value one name, kBuiltProgress, and put the fraction in a small function, StepProgress, beside it.

It is tempting to go further and express the held value through the same fraction, by passing a count of steps plus one. I decide against that. Multiplying a float by a number and dividing by the same number is not guaranteed to give back the same float for every step count, so a held load could report a value next to 0.9f instead of 0.9f itself. A caller or a test may well compare against exactly that value. The held branch therefore assigns the constant directly, and StepProgress serves only the branch that has just run a step.

The arithmetic inside StepProgress keeps the same order and types: constant times done as float, divided by steps plus one as float. For a scene with 3 steps, the present lines give 0.225 after the first step, 0.45 after the second and 0.675 after the third, and the new function gives the same three values. For a scene with 2 steps, the divisor is 3 and the values are 0.3 and 0.6, again both before and after. In both scenes progress reaches 0.9 only when a later call finds activation still held back.

The second repetition is the pair of BeginBatch and EndBatch. Both places have the same shape: open, do some work on the world, close. SceneBuilder is already a function that takes a World reference, so a helper InBatch that takes a SceneBuilder fits a build step without any wrapping. Activation passes a lambda. The step call still reads its step with s.next++, so the index moves on before the step body runs, just as it does today.

A guard object whose destructor calls EndBatch would be the usual C++ answer, but it would change behaviour here. Today, if a step throws, EndBatch is not reached and inStagedStep_ stays true. With a guard, EndBatch would run during unwinding and could wake components of a half-built scene, and an exception thrown from one of them inside the destructor would terminate the program. Whether a throwing step deserves better handling is a separate question. InBatch is a plain sequence of three calls, so an exception leaves the same state behind as it does now.

The flag inStagedStep_ stays outside the helper, set before InBatch and cleared after it. This matters because the flag is still true while EndBatch runs today, and closing the batch may run Awake code that creates objects. Those objects probably rely on the flag to be placed under the hidden root, so clearing it before the batch closes could let them into the running scene. Activation does not touch the flag, which is another reason for InBatch to know nothing about it.

In activation, the refill of pendingAwake_ is the most roundabout part. The present lines move the vector into reparented, clear the moved-from vector because its contents are unspecified, append s->made and then append reparented. The net effect is that s->made goes in front of whatever was already queued. A single range insert at begin() says exactly that, and the remark about moved-from vectors is no longer needed. The two vectors are distinct objects, so the insert does not read from the container it is changing.

As an example, say s->made holds A, B, C and moving the children out has queued A, C, B because the hierarchy order differs from the creation order. The present code produces A, B, C, A, C, B, and the insert produces the same six entries in the same order. The second mention of each component is probably ignored when the batch ends, but nothing here depends on that, because the contents of the list are identical. If nothing was queued, both forms leave just A, B, C.

Moving the children out of the root becomes MoveChildrenToTop, which needs only the public Transform interface. It still iterates over a copy of the child list, because each SetParent call removes an entry from the original, and it still passes false so that local poses are kept. The check on root stays at the call, since root comes from a weak handle and may be null. The move still happens before the insert, inside the same batch. Destroy on the root still follows once the batch has closed.

The helpers live in the anonymous namespace, so World's declaration does not change and callers such as RegisterStagedScene users and the mesh renderer, which reads stagedComponents, are unaffected. Tests should pin what this could break. A three-step load should report 0.225, 0.45 and 0.675, then exactly 0.9f while allowSceneActivation is false. A scene whose creation order differs from its hierarchy order should wake in creation order, and a root object with a non-zero local position should keep it after activation.

@@ -6,11 +6,35 @@
 namespace qv {
 
 namespace {
+// Progress of a scene that is fully built and waits only for its activation.
+constexpr float kBuiltProgress = 0.9f;
+
+// Progress after `done` of `steps` steps. With 3 steps the divisor is 4, so it goes 0.225, 0.45,
+// 0.675; kBuiltProgress itself is reported only while activation is held back.
+float StepProgress(size_t done, size_t steps) {
+    return kBuiltProgress * static_cast<float>(done) / static_cast<float>(steps + 1);
+}
+
 // The function-local static is built on first use, so scenes can be registered from other static
 // initialisers, whatever order those run in.
 std::map<std::string, SceneStepsMaker>& StagedSceneRegistry() {
     static std::map<std::string, SceneStepsMaker> r;
     return r;
+}
+
+// Runs `build` inside a batch, so what it makes or activates wakes only when the outermost batch
+// ends.
+void InBatch(World& w, const SceneBuilder& build) {
+    w.BeginBatch();
+    build(w);
+    w.EndBatch();
+}
+
+// Turns the children of `holder` into root objects, in sibling order and with their local poses.
+void MoveChildrenToTop(const Transform& holder) {
+    // A copy, because each SetParent takes a child out of the holder's own list.
+    const std::vector<Transform*> kids = holder.children();
+    for (Transform* child : kids) child->SetParent(nullptr, false);
 }
 }  // namespace
 
@@ -55,17 +79,13 @@
     StagedLoad& s = *staged_;
     if (s.next < s.steps.size()) {
         inStagedStep_ = true;
-        BeginBatch();
-        s.steps[s.next++](*this);
-        EndBatch();
+        InBatch(*this, s.steps[s.next++]);
         inStagedStep_ = false;
-        // With 3 steps the divisor is 4, so progress goes 0.225, 0.45, 0.675 and reaches 0.9 only
-        // while activation is held back.
-        op->progress = 0.9f * static_cast<float>(s.next) / static_cast<float>(s.steps.size() + 1);
+        op->progress = StepProgress(s.next, s.steps.size());
         return false;
     }
     if (!op->allowSceneActivation) {
-        op->progress = 0.9f;
+        op->progress = kBuiltProgress;
         return false;
     }
     ActivateStagedScene();
@@ -77,19 +97,12 @@
     UnloadSceneObjects();
     activeScene_ = s->op->sceneName;
     GameObject* root = s->root;
-    BeginBatch();
-    if (root) {
-        // A copy, because each SetParent takes a child out of the root's own list.
-        std::vector<Transform*> kids = root->transform().children();
-        for (Transform* child : kids) child->SetParent(nullptr, false);
-    }
-    // Woken in the order they were made, as a scene built in one go would be.
-    std::vector<Ref<Component>> reparented = std::move(pendingAwake_);
-    // A moved-from vector has unspecified contents, so it is emptied before the refill.
-    pendingAwake_.clear();
-    for (const Ref<Component>& c : s->made) pendingAwake_.push_back(c);
-    for (const Ref<Component>& c : reparented) pendingAwake_.push_back(c);
-    EndBatch();
+    InBatch(*this, [&](World&) {
+        if (root) MoveChildrenToTop(root->transform());
+        // Woken in the order they were made, as a scene built in one go would be, so they go
+        // ahead of whatever is queued by now.
+        pendingAwake_.insert(pendingAwake_.begin(), s->made.begin(), s->made.end());
+    });
     // By now the children have moved out, so only the holder goes.
     if (root) Destroy(root);
 }
